The solve command copies the stored solution into the boxes without checking it. With no stored solution it blanks the user's digits. With one left from another puzzle it writes digits that contradict the givens. A full board with mistakes is just called completed. The save key has a similar flaw: on a full board without givens it blanks everything before saving.

Solve should leave the boxes alone and say why when the solution is incomplete or contradicts a given. It should correct a full but wrong board and name the boxes changed, and say "already completed" whenever the solution already stands there. A full board with no usable solution keeps today's message. Saving a full board without givens should save it as it stands.

The heart of the problem is `solve`. It asks `boardfull` whether there is anything to do, and then passes `solutiontext(cell)` to `writetext1` for each of the 81 cells. Nothing between those two steps asks whether `solutiontext` holds a solution, or whether that solution belongs to the puzzle in `givens`. The loop trusts the table completely.

That trust is not justified. The counter writes `solutiontext` only when a puzzle has exactly one solution. For an invalid or ambiguous puzzle the table keeps whatever was there before, which is either nothing or the solution of an earlier puzzle. An empty entry is dangerous, because `writetext1` accepts an empty text as a new value and hides the box's digit.

Take a board where the user has typed 5 in r1c1, every entry of `solutiontext` is empty and `filledcount` is 1. Under the present lines `boardfull` returns false, the loop writes an empty text into r1c1, the 5 is gone, and `solve` returns true as if it had succeeded. Under the new lines `objection` finds a cell without a solution digit, the user reads that no complete solution is known, r1c1 still holds 5, and the result is false. That false matters for the toolbar, which turns the pencil marks on only after a command that did not refuse.

The second input is a leftover solution. Suppose r1c1 is given as 5 and the stored solution has 3 there. Today the loop writes the 3 over the given. With the check, `objection` stops at r1c1 and its sentence names the cell, the given 5 and the solution's 3. I want the cell in the message because it shows the user that the stored solution belongs to another puzzle, and not that the given is wrong.

I considered letting `solve` run the counter itself when the stored solution does not fit. That would often produce the right solution, but it has side effects. The counter leaves its search state in the tables, shows its own message for an invalid puzzle, and could be started by a click while another long job is running. A refusal changes nothing, and the user can still count deliberately. Program convention also favours it: a command that can't run says so in a message.

The comparison with the givens goes through `leadingnumber` on both sides, so a blank or a zero in `givens` simply means that the cell is not given. An exact text comparison could reject a good solution because of such a harmless difference. The check asks for completeness first and looks for a clash only afterwards, so the message about another puzzle always has a real digit to quote.

The check has a deliberate limit. If the givens are empty, or the puzzle has several solutions and the old one happens to be among them, nothing contradicts the stored solution and it is still written. In the second case the result is at least a correct filling of the puzzle. I don't try to prove uniqueness here, since that is the counter's job.

The other half of `solve` is the question of when a board is finished. `boardfull` only looks at `filledcount`, so 81 digits with a mistake among them are reported as already completed, and the user can't get at the solution. `filledcount` is also known to drift when boxes are overwritten, which makes it a poor witness. Once a fitting solution is available, there is a better question: does every box already hold the solution's text?

`wrongboxes` answers it and also supplies the list of cells for the message. If a full board has 7 in r1c2 where the solution has 4 and is otherwise right, the present lines say "sudoku already completed" and leave the 7. The new lines write the 4 and then say that the sudoku was full but not right, with r1c2 as the box changed. If the list is empty, the old "already completed" message appears, even when `filledcount` has drifted away from 81.

For the boxes I compare plain text and don't use `leadingnumber`. A box can hold whatever was typed, and `leadingnumber` faults on a number beyond 32 bits. Solving should be able to replace such a text, not fail on it. The price is that a box with a stray blank beside the right digit counts as changed, which is literally true.

The message about corrected boxes appears only if every box had a text before the loop. On a board that is still partly empty, solving stays silent as it is now, since asking for the solution there is the normal use and a message would only be in the way. The fullness has to be determined before the loop, because afterwards every box is filled. It is read from the boxes, so a counter that stands at 81 over empty boxes can't produce a false claim.

One combination keeps its present answer. When the solution is missing or doesn't fit, `solve` still asks `boardfull` first, and a board counted as full gets "already completed". Without a usable solution there is nothing to correct it with, so a different text would bring the user no benefit. The count command keeps relying on `boardfull` too, and for that reason I only move its message into `saycompleted` and leave its condition alone.

`savekey` has the same flaw from the other side. When `filledcount` is 81 it calls `showgivens`, so that a finished puzzle is saved as the puzzle and not as its solution. If `givens` has no digits, that call writes 81 empty texts, and the save that follows gets an empty board. This probably happens when someone types a whole grid into a new board and then saves it. Asking for at least one given before calling `showgivens` keeps the useful case and saves the hand-typed grid as it stands. `showgivens` itself stays unconditional, because other code calls it directly to put the givens back.

Tests should pin down both refusals with the boxes compared before and after, including the cell named for a contradiction. They should also cover a full board with one wrong digit, a second solve straight after a first, and a partly filled board that is solved without any message. For saving, the two cases are a full board with givens, which is reduced to them, and one without givens, whose 81 digits must still be in the boxes when the save begins. Existing tests that solve a validly loaded puzzle should see no difference, though any that solve in the middle of a generation still have to be checked.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <string>
 
 #include "browser.h"
 #include "bug.h"
@@ -11,6 +13,7 @@
 #include "generator.h"
 #include "grid.h"
 #include "host.h"
+#include "houses.h"
 #include "intersections.h"
 #include "log.h"
 #include "loops.h"
@@ -37,23 +40,98 @@
 
 constexpr Words alreadycomplete = {"schema già completato", "sudoku already completed"};
 
+constexpr Words nosolution = {
+    "Di questo schema non si conosce una soluzione completa. Le caselle restano come sono.",
+    "No complete solution of this sudoku is known. The boxes stay as they are."};
+
+constexpr Words othersolution = {
+    "La soluzione conosciuta non è di questo schema: in {cell} è dato {given}, ma la soluzione ha {found}. "
+    "Le caselle restano come sono.",
+    "The known solution isn't of this sudoku: {cell} is given as {given}, but the solution has {found}. "
+    "The boxes stay as they are."};
+
+constexpr Words fullbutwrong = {"Lo schema era pieno, ma non giusto. Caselle cambiate: {cells}.",
+                                "The sudoku was full, but not right. Boxes changed: {cells}."};
+
 constexpr Words boxexists = {"Errore: la casella candidate({index}) esiste già. Il programma termina.",
                              "Error: the box candidate({index}) exists already. The program ends."};
 
-/// True, with a message, when there is nothing left to solve or count.
+/// The first cell, in the order of the board, that meets the condition; cellcount when none does.
+template <class Condition>
+int firstcell(Condition condition) {
+  int cell = 0;
+  while (cell < cellcount && !condition(cell)) ++cell;
+  return cell;
+}
+
+/// The digit that the puzzle gives in a cell, 0 for none.
+int givendigit(int cell) {
+  return leadingnumber(givens(cell));
+}
+
+/// The digit that the stored solution has in a cell, 0 for none.
+int solutiondigit(int cell) {
+  return leadingnumber(solutiontext(cell));
+}
+
+/// Why solutiontext can't go onto the board, for the user: it has gaps, or it contradicts a given, as the
+/// solution of an earlier puzzle does. Empty: it can.
+std::string objection() {
+  const int gap = firstcell([](int cell) { return solutiondigit(cell) == 0; });
+  if (gap != cellcount) return std::string(inlanguage(nosolution));
+
+  const int clash = firstcell([](int cell) {
+    const int given = givendigit(cell);
+    return given != 0 && given != solutiondigit(cell);
+  });
+  if (clash == cellcount) return {};
+  return say(othersolution, hole("cell", cellname(clash)), hole("given", givendigit(clash)),
+             hole("found", solutiondigit(clash)));
+}
+
+/// The cells whose boxes don't hold the solution, empty ones too, as in "r1c2, r4c5". The texts are compared
+/// and not the numbers: a box may hold anything that was typed.
+std::string wrongboxes() {
+  std::string list;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    if (Text1(cell).text == solutiontext(cell)) continue;
+    if (!list.empty()) list += ", ";
+    list += cellname(cell);
+  }
+  return list;
+}
+
+void saycompleted() {
+  host.message(std::string(inlanguage(alreadycomplete)));
+}
+
+/// True, with a message, when the count of filled cells says that the board is full.
 bool boardfull() {
   if (filledcount != cellcount) return false;
-  host.message(std::string(inlanguage(alreadycomplete)));
-  return true;
-}
-
-/// Copies the solution into the boxes.
+  saycompleted();
+  return true;
+}
+
+/// Copies the solution into the boxes. If all of them were filled, a message names those that were wrong.
+/// False, with a message and no box touched: the solution stands there already, or none is known that fits
+/// the givens.
 bool solve() {
-  if (boardfull()) return false;
+  if (const std::string reason = objection(); !reason.empty()) {
+    if (!boardfull()) host.message(reason);
+    return false;
+  }
+  const std::string wrong = wrongboxes();
+  if (wrong.empty()) {
+    saycompleted();
+    return false;
+  }
+  // Asked of the boxes, as filledcount can drift, and before they are all filled.
+  const bool wasfull = firstcell([](int cell) { return Text1(cell).text.empty(); }) == cellcount;
   for (int cell = 0; cell < cellcount; ++cell) {
     if (Text1(cell).text.empty()) Text1(cell).fore = textcolor;
     writetext1(cell, solutiontext(cell));
   }
+  if (wasfull) host.message(say(fullbutwrong, hole("cells", wrong)));
   return true;
 }
 
@@ -81,8 +159,10 @@
   return true;
 }
 
+/// Saves the puzzle. Of a full board only the givens are saved; if there are none, the board was never a
+/// puzzle before, and it is saved as it stands.
 bool savekey() {
-  if (filledcount == cellcount) showgivens();
+  if (filledcount == cellcount && firstcell(givendigit) != cellcount) showgivens();
   mnusave_Click();
   return true;
 }
